A channel end may be one socket or two separate descriptors, and receiving works with either. Sending does not: when the outgoing descriptor is the write end of a pipe, SendMessage returns false straight away and no byte reaches the other side, even though the reader is there and waiting. Sending should work over a pipe just as it does over a socket. A reader that has gone must still give a plain false and must not end the tool with SIGPIPE, and signal handling elsewhere in the process should stay as it is. Sending over sockets should behave as it does today.

WriteAll moves its bytes with send and MSG_NOSIGNAL, and send accepts only sockets. For a pipe it returns -1 with errno set to ENOTSOCK. That is not EINTR, so the check for written <= 0 is reached and the function returns false. The caller cannot tell this from a peer that has gone, although the pipe is healthy.

The header describes DecoderChannel as one socket or two descriptors, and CloseChannel already closes outgoing separately when it differs from incoming. The receiving side uses poll and read, which work on pipes as well as on sockets. Only the sending side falls short of what the type promises, so that is where the change belongs.

The obvious repair is to use write everywhere, but MSG_NOSIGNAL is there for a reason: a decoder that has gone must not end the tool with SIGPIPE. write takes no flags, so on a pipe without a reader it raises the signal, and by default the signal kills the process. Whatever sends over a pipe has to deal with SIGPIPE itself.

Ignoring SIGPIPE for the whole process would be short, but it changes a setting that belongs to the program and not to a channel. An ignored signal also stays ignored across exec, so child processes would inherit it. I prefer to block SIGPIPE with pthread_sigmask in the calling thread, for the length of the transfer only, and then put the old mask back. No handler changes, and other threads keep their own masks.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. SigpipeHold therefore takes the pending SIGPIPE in its destructor before it restores the mask, using sigtimedwait with a zero timeout so that it never waits. If nothing is pending, that call fails at once and the mask is restored anyway. An EINTR there is simply retried.

A SIGPIPE may already be pending when the transfer starts, for instance because the calling thread keeps the signal blocked for its own purposes. That signal is not ours to consume. The constructor blocks first and then asks sigpending, and the destructor leaves the signal alone if it was there from the beginning. If the mask cannot be set at all, held() is false and WriteAllToPipe returns false without writing, since an unprotected write is the very thing I want to avoid.

It is tempting to look for the signal only after a write has failed with EPIPE. On Linux that misses a case: if the reader leaves while a large write is partly done, write can return a short positive count and still have raised SIGPIPE. So the destructor always looks when no signal was pending at the start, whatever the writes returned. A standard signal does not queue, so one call is enough even if two writes in the loop raised it.

I choose the path by the ENOTSOCK result instead of asking fstat about the descriptor first. send comes first as before, so a socket makes exactly the calls it makes now. This matters because the decoder runs in a sandbox that probably permits few system calls, and a query before every transfer, or a signal mask around it, could be refused there. A decoder that itself has to send over a pipe from inside the sandbox would need its rules checked, which is a separate question. The price is one failed send for each part sent over a pipe, which is small next to the simplicity.

Switching paths inside the loop is safe. When send reports ENOTSOCK it has moved nothing, so bytes and count still describe exactly what is left, and WriteAllToPipe can carry on from there. Its loop follows the same rules as the socket loop: it retries after EINTR, treats any other result of zero or less as failure, and advances over partial writes. A bad descriptor such as -1 gives EBADF from send, not ENOTSOCK, so it still ends in false without touching the signal mask.

Take a message of kind 7 with a one-byte payload, sent to a pipe with a live reader. Today the first send, for the five frame bytes, returns -1 with ENOTSOCK, and the result is false with the pipe still empty. With the change, write moves those five bytes, the payload byte follows in the same way, and SendMessage returns true.

Now take a payload of 65536 bytes whose reader leaves after 40000 of them have gone in. The first write may return 40000 with SIGPIPE already pending, so count becomes 25536 and the loop goes round. The second write returns -1 with EPIPE and WriteAllToPipe returns false. The destructor then takes the pending signal and restores the mask, so the tool goes on running and sees an ordinary failure.

Receiving needs no new logic, but one detail deserves a comment. When the writer of a pipe has gone, poll can report POLLHUP without POLLIN. ReadAll tests only whether polled is positive, so it goes on to read, gets 0 and answers kClosed, which is correct. Somebody could later add a check for POLLIN and break that, so I record the reason next to the read. The head comment and the one in CloseChannel should mention pipe ends too.

Tests should build two pipes, send a message each way and compare the kind and payload, including a payload larger than the pipe holds, with a reader in another thread. Another should close the read end, expect false from SendMessage, and confirm both that the process survives and that sigpending reports no SIGPIPE afterwards. A third should block SIGPIPE, raise it in the thread, send to a pipe without a reader, and find the signal still pending. The build should also be checked for linking the thread library, since older C libraries keep pthread_sigmask there.

@@ -1,5 +1,6 @@
 /*
- * Carries framed messages over a stream socket: a send writes the frame and then the payload, and
+ * Carries framed messages over a stream socket, or over two descriptors such as pipe ends, one
+ * for each direction: a send writes the frame and then the payload, and
  * a receive reads the two parts back under one shared deadline. The loops in the unnamed namespace
  * absorb partial transfers and interrupted calls, so the functions above them see a complete part
  * or a failure. Nothing finds the next frame again after a failure, since part of a message may
@@ -12,18 +13,87 @@
 #include <cstring>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Keeps SIGPIPE from reaching the calling thread for as long as the object
+// lives. MSG_NOSIGNAL does this for a socket, but write takes no flags. The
+// signal's handler and the masks of other threads stay as they are.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    // A SIGPIPE that is pending already is not ours, so the destructor must leave it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~SigpipeHold() {
+    if (!held_) {
+      return;
+    }
+    // Taken before the old mask comes back, which would deliver it. This does not depend on a
+    // failed write: one that is cut short can return a count and still raise the signal.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // False when the signal could not be blocked; a write is not safe then.
+  bool held() const { return held_; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool held_ = false;
+  bool wasPending_ = false;
+};
+
+// WriteAll for a descriptor that is not a socket, such as the write end of
+// a pipe.
+bool WriteAllToPipe(int descriptor, const char* bytes, std::size_t count) {
+  const SigpipeHold hold;
+  if (!hold.held()) {
+    return false;
+  }
+  while (count > 0) {
+    const ssize_t written = write(descriptor, bytes, count);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // send with MSG_NOSIGNAL: a decoder that has gone must not end the tool
-// with SIGPIPE.
+// with SIGPIPE. send comes first for every descriptor, so that a socket needs
+// no other system call; the decoder's sandbox may not allow one.
 bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = send(descriptor, bytes, count, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) {
       continue;
+    }
+    if (written < 0 && errno == ENOTSOCK) {
+      // send has moved nothing here, so bytes and count still tell what is left.
+      return WriteAllToPipe(descriptor, bytes, count);
     }
     if (written <= 0) {
       return false;
@@ -67,6 +137,8 @@
     if (polled <= 0) {
       continue;  // look at the clock again
     }
+    // Not only on POLLIN: a pipe whose writer has gone can report POLLHUP alone, and the read then
+    // returns 0.
     const ssize_t got = read(descriptor, bytes, count);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
@@ -120,7 +192,8 @@
   if (channel->incoming >= 0) {
     close(channel->incoming);
   }
-  // Both fields may hold one socket, and a second close could hit a reused descriptor number.
+  // Two pipe ends are closed one by one. Both fields may instead hold one socket, and a second
+  // close could hit a reused descriptor number.
   if (channel->outgoing >= 0 && channel->outgoing != channel->incoming) {
     close(channel->outgoing);
   }
